The formatting tests call KdString::Format directly but leave FormatArgs, the entry point that takes a va_list, without a check of its own. A variadic wrapper depends on that function, so a fault there could pass unnoticed. The conversion tables should also hold FormatArgs to the same text and the same record capacity as Format. FormatArgs should be checked as well when the string's own text is an argument or the format, when the record is shared, with "%n", and when the caller has already read the first argument from the list.

The three table tests for formatting each build their strings through a small lambda f, and each of those lambdas calls s.Format(format, args...) and returns the string. Everything the tables check therefore goes in through the "..." entry point. KdString also declares FormatArgs, which takes the format and a va_list, and the table lambdas never call it. The description at the top of this file does not mention it either.

Format probably forwards to FormatArgs, in which case the tables already exercise most of its code indirectly. That is an implementation detail, though, and nothing here pins it down. If Format later gets a path of its own, FormatArgs could start to differ in text or in the size of its record, and the tables would keep passing. A va_list also brings risks of its own. On some platforms it is consumed as it is read, so a formatter that first estimates a size and then prints has to walk a copy for one of the two passes.

The tables already contain the inputs I want, so I do not write a second set of expectations. I add a template, FormattedBothWays, which formats the same arguments once with Format and once with FormatArgs, starting from the same previous text. It compares the two results and returns the one from Format. The lambdas become one-line calls to it, and the existing comparisons in the tables still judge exactly what they judged before, namely a string produced by Format.

A va_list can only be made inside a function with "..." in its parameter list, so the template needs a plain variadic function underneath it. FormatThroughArgs is that function: it starts the list, calls FormatArgs and ends the list, as an ordinary wrapper would. I prefer this to turning the lambdas over to FormatArgs entirely, because that would lose the direct coverage of Format. I also prefer it to copying the tables, because two copies of the expected values can drift apart.

Take the first row of the capacity table, "%d" with the argument 1 and an expected capacity of 64. Under the present lines one string is formatted through Format and its capacity is compared with 64. Under the new lines a second string starts out empty too and is formatted through FormatArgs. Its text must equal the first string's text and its capacity must equal the first string's capacity. The table then compares the first string with 64 as before, so together the two checks hold FormatArgs to 64 as well.

The starting text matters for the comparison. The first table begins with "previous text" so that formatting has something to replace, while the other two begin with an empty string. I pass that text as a parameter and construct each of the two strings from it separately. Copying one string into the other would make them share a record, and formatting would then start from a different state than it does in the tables today. An empty literal gives the same empty string as the default constructor, so the capacity rows keep their starting point.

The checks inside the template are EXPECT_EQ, not ASSERT_EQ, because the function returns a value and the ASSERT macros only work in functions that return void. A mismatch does not stop the table, so the remaining rows still run. The failure message includes the format through kdtest::Show, because the comparison happens while the array is being initialised, when no case index exists yet.

Some behaviour does not fit a comparison of two fresh strings, so it gets tests with literal expectations. When a string holding "abc" is formatted with "%s-%s" and its own text twice, it has to end as "abc-abc", which fails if the old record is let go before the arguments are read. A string holding "<%d>" that serves as its own format with 7 has to become "<7>". For a shared record, b starts as a copy of a. After "%d%n!" with 12345, b has to read "12345!", the count has to be 5, and a has to remain "original".

The last case belongs to the va_list form alone. A wrapper may read some arguments itself and hand over the rest, so FormatArgs has to begin at the list's current position. FormatAfterFirst reads one int and passes the remainder on. With the arguments 3, "gain", 2.5 and 7 and the format "%s=%.2f|%d", it has to return 3 and leave "gain=2.50|7" in the string. The mix of a pointer, a double and an int is deliberate, because some calling conventions keep floating-point arguments apart from the others.

Apart from this, the file needs <cstdarg> for the va_list macros, and its opening comment should mention FormatArgs. No existing expected value changes, and nothing outside the tests is affected. I expect the new checks to hold with the program as it stands, since the header describes Format and FormatArgs together under the same formatting rules. The tests still have to be run on both the Linux and the Windows build to confirm that, because the two handle va_list differently.

@@ -1,9 +1,10 @@
-// string_format_test.cpp - KdString::Format and its estimate, SetNumber,
-// FormatInserts and LoadSystemMessage.
+// string_format_test.cpp - KdString::Format, FormatArgs and their estimate,
+// SetNumber, FormatInserts and LoadSystemMessage.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,38 @@
 
 using KdOSAL::KdString;
 using kdtest::Text;
+
+// Formats through FormatArgs, as a variadic wrapper does.
+void FormatThroughArgs(KdString& s, const KDWCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatArgs(format, args);
+    va_end(args);
+}
+
+// Reads the first argument itself, hands the rest to FormatArgs and returns
+// what it read.
+int FormatAfterFirst(KdString& s, const KDWCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int first = va_arg(args, int);
+    s.FormatArgs(format, args);
+    va_end(args);
+    return first;
+}
+
+// What Format makes of a string holding `before`; FormatArgs must give the
+// same text in a record of the same capacity.
+template <typename... Args>
+KdString FormattedBothWays(const KDWCHAR* before, const KDWCHAR* format, Args... args) {
+    KdString direct(before);
+    direct.Format(format, args...);
+    KdString through(before);
+    FormatThroughArgs(through, format, args...);
+    EXPECT_EQ(Text(direct), Text(through)) << "FormatArgs with " << kdtest::Show(format);
+    EXPECT_EQ(direct.GetCapacity(), through.GetCapacity()) << "FormatArgs with " << kdtest::Show(format);
+    return direct;
+}
 
 TEST(KdStringFormat, ConversionsOfTheEstimateTable) {
     // "café" in the system ANSI code page, as "%S" reads byte text.
@@ -29,9 +62,7 @@
         const KDWCHAR* windows = nullptr;
     };
     auto f = [](const KDWCHAR* format, auto... args) {
-        KdString s(W("previous text"));
-        s.Format(format, args...);
-        return s;
+        return FormattedBothWays(W("previous text"), format, args...);
     };
     Case cases[] = {
         {f(W("plain")), W("plain")},
@@ -71,9 +102,7 @@
         int32_t capacity;
     };
     auto f = [](const KDWCHAR* format, auto... args) {
-        KdString s;
-        s.Format(format, args...);
-        return s;
+        return FormattedBothWays(W(""), format, args...);
     };
     Case cases[] = {
         {f(W("%d"), 1), 64},            // max(32, 0)
@@ -106,9 +135,7 @@
         WideString want;
     };
     auto f = [](const KDWCHAR* format, auto... args) {
-        KdString s;
-        s.Format(format, args...);
-        return s;
+        return FormattedBothWays(W(""), format, args...);
     };
     // The Windows build's runtime (msvcrt) reads these formats its own way:
     // "F" is only a size prefix there, so "%F|%s" would hand the double to
@@ -158,6 +185,28 @@
     EXPECT_EQ(W("12345!"), Text(b));
     EXPECT_EQ(5, count);
     EXPECT_EQ(W("original"), Text(a));
+}
+
+TEST(KdStringFormat, FormatArgsTakesOwnTextAndSharedRecords) {
+    KdString s(W("abc"));
+    FormatThroughArgs(s, W("%s-%s"), static_cast<const KDWCHAR*>(s), static_cast<const KDWCHAR*>(s));
+    EXPECT_EQ(W("abc-abc"), Text(s));
+    KdString own(W("<%d>"));
+    FormatThroughArgs(own, own, 7);  // the format itself is the string's text
+    EXPECT_EQ(W("<7>"), Text(own));
+    KdString a(W("original"));
+    KdString b = a;
+    int count = -1;
+    FormatThroughArgs(b, W("%d%n!"), 12345, &count);
+    EXPECT_EQ(W("12345!"), Text(b));
+    EXPECT_EQ(5, count);
+    EXPECT_EQ(W("original"), Text(a));
+}
+
+TEST(KdStringFormat, FormatArgsStartsAtTheListsPosition) {
+    KdString s;
+    EXPECT_EQ(3, FormatAfterFirst(s, W("%s=%.2f|%d"), 3, W("gain"), 2.5, 7));
+    EXPECT_EQ(W("gain=2.50|7"), Text(s));
 }
 
 TEST(KdStringFormat, SetNumber) {
